When a wizard page test fails, nothing tells the developer what the fixture answered on the test's behalf. An instrument the host does not know is silently replaced by the default one, common dialogs are refused without a trace, and message boxes the test never took are lost. A wrong result caused by one of these is slow to trace. A failed test should print the unknown instruments that were asked for and how often, the boxes left untaken, and the numbers of refused dialogs and keyboard-wizard requests. Passing tests should print nothing extra, and no verdict may change.

The fixture stands in for the user and the quotation client, so it settles many questions without the test noticing. That is what makes the tests run unattended, but it also hides causes. When a check on a page fails, the developer sees the two values that differ and has no hint that the page was given a substitute answer some steps earlier.

The clearest case is the instrument request in WindowProc. If no entry of stocks has the requested key, the host returns the address of fallback. Nothing at that point keeps the key. A page that asks for an instrument the test forgot to add therefore continues with a valid but wrong record, and the failure appears later, as a wrong name or code.

The common dialog hook has the same weakness. It is a lambda that returns false and keeps nothing, so a page that opened a file or colour dialog looks exactly like a page that did not. Message boxes are better off, because their hook appends the caption and text to boxes_. However, that record only helps a test that takes it; whatever is still in boxes_ when the test ends disappears with the fixture.

I want this information at the moment it is useful, which is after a failure. TearDown can ask HasFailure, which the test framework already provides, and print a short report only then. I do not want leftover boxes or unknown keys to be failures in themselves. A test may ask for an unknown instrument on purpose, since answering with the default is the documented behaviour of the host, and turning that into a verdict could break tests that are correct today.

The records need somewhere to live. Members of WizardHost or PagesTest would be the obvious place, but they would have to be declared in the shared fixture header, which every page test includes. A small struct in an unnamed namespace is enough, because one test runs at a time and the host's messages are handled on the thread that created its window. The cost is that the state outlives a test, so SetUp has to reset it. I do that as its very first step, before the copying of the formula trees can fail an assertion. The framework still runs TearDown after a failed SetUp, and that report must not contain the previous test's keys.

For instruments I keep a std::map from the key's text to a count, not a plain list. A page may well ask for the same instrument repeatedly, and a list would then fill the output with identical lines. The text shows the market word in hexadecimal followed by the quoted code, which is the form in which a test passes them to AddStock, so a missing instrument can be added straight from the report.

One condition needs care: reaching the fallback is not always a miss. The default instrument is 0x1101 with the code 000001, and it need not be in stocks. If a page asks for exactly that key, the fallback is the right answer and reporting it would mislead. So I compare the key with fallback.codeInfo and record the request only when they differ. A null key has no fields to read, so it is recorded under a fixed text and never dereferenced.

Take a test that adds only 0x1201 with the code 000001, while the page asks twice for 0x1201 with the code 000002. Under the present lines both requests receive the fallback, 0x1101 with 000001, and no trace remains. Under the new lines both requests receive the same address as before, but if the test fails the report has one line that says 0x1201 "000002" was unknown and was asked for 2 times. If the page asks for 0x1101 with 000001 instead, the answer is again the fallback and the report does not mention it.

For boxes, suppose a page shows one with the caption 评测系统提示 and the text 股票不能为空, and the test fails on something else before it calls TakeBoxes. Today that box is never seen. With the report it is printed from boxes_. I pass both the box texts and the instrument codes through the framework's PrintToString, so that bytes the terminal cannot show come out escaped, as they do in the framework's own failure messages. Boxes that the test has taken are no longer in boxes_ and so are not repeated.

The report has to be the first thing TearDown does. CloseCompile probably sends further requests to the host, and it runs while the message box hook is still installed, so a later report could mix the closing of the manager with what happened during the test. Keyboard-wizard requests need no new record, because the host already counts them in wizardKeys and the report only reads that number. When nothing was recorded, the report is empty and TearDown prints no heading either.

What the pages receive stays as it is. The instrument request still ends in the same return of the fallback, the dialog hook still returns false, and the box hook is untouched. The existing tests compare the result of TakeBoxes with exact lists, so I leave the contents of boxes_ alone and report dialogs as a separate count. The opening comment of the source describes setup, the test and teardown, so it should mention the report as well.

A permanent test for this would have to fail deliberately in order to produce the output, which does not fit an ordinary suite. The sensible check is by hand: break one expectation in a page test that asks for an instrument it has not added, and confirm that the key appears once with its count. Then confirm that the same test prints no report once the expectation is restored, and that a request for the default instrument never appears as unknown.

@@ -3,13 +3,20 @@
  * formula trees into the test's folder and creates the host window before opening the formula
  * manager, which needs both, and then makes a new engine the current sheet's. During a test,
  * message boxes are recorded and answered at once, and requests for instruments are answered from
- * the host's own list. Teardown detaches the engine and closes the manager before the host window
- * goes.
+ * the host's own list. Teardown of a failed test first prints what was answered without the test
+ * taking note: unknown instruments, untaken boxes, refused dialogs, keyboard-wizard requests. It
+ * then detaches the engine and closes the manager before the host window goes.
  */
 #include "wizard_test_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -25,6 +32,40 @@
 #include "ui/test_driver.h"
 
 namespace wizard_test {
+
+namespace {
+
+// What the host and the hooks answered on their own during the running test and nothing else
+// records. SetUp empties it, because it outlives the fixture.
+struct OwnAnswers {
+    std::map<std::string, int> unknownKeys;  // the key as text, and how often it was asked for
+    int refusedDialogs = 0;
+};
+OwnAnswers ownAnswers;
+
+// The market word in hexadecimal and the code in quotes, the way a test passes them to AddStock.
+std::string KeyText(const CodeInfo* key) {
+    if (key == nullptr) return "a null key";
+    char market[16];
+    std::snprintf(market, sizeof market, "0x%04X", unsigned(key->marketType));
+    return std::string(market) + " " + ::testing::PrintToString(key->GetCode());
+}
+
+// One line for each thing worth knowing after a failure; empty when there is none. Texts are
+// printed as gtest prints them, so bytes that a terminal cannot show come out escaped.
+std::string DescribeAnswers(const std::vector<std::string>& untakenBoxes, int wizardKeys) {
+    std::ostringstream out;
+    for (const auto& [key, times] : ownAnswers.unknownKeys)
+        out << "  unknown instrument, default given: " << key << ", times asked: " << times << "\n";
+    for (const std::string& box : untakenBoxes)
+        out << "  message box not taken: " << ::testing::PrintToString(box) << "\n";
+    if (ownAnswers.refusedDialogs != 0)
+        out << "  common dialogs refused: " << ownAnswers.refusedDialogs << "\n";
+    if (wizardKeys != 0) out << "  keyboard-wizard requests: " << wizardKeys << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 WizardHost::WizardHost() { fallback.codeInfo = CodeInfo(0x1101, "000001"); }
 
@@ -46,6 +87,8 @@
         if (key != nullptr)
             for (auto& s : stocks)
                 if (s->codeInfo == *key) return ui::PackPtr(s.get());
+        // For its own key the fallback is the right instrument, so that is not a miss.
+        if (key == nullptr || !(*key == fallback.codeInfo)) ++ownAnswers.unknownKeys[KeyText(key)];
         return ui::PackPtr(&fallback);
     }
     if (m == compileData && w == 71) return ui::PackPtr(active);
@@ -59,6 +102,8 @@
 void PagesTest::SetUpTestSuite() { ui::test::InitHeadless(); }
 
 void PagesTest::SetUp() {
+    // First, so that a failure further down does not report the previous test's answers.
+    ownAnswers = OwnAnswers();
     // The host's heap for formula cells, as the quotation client hands it over.
     manager_test::ResetSharedTables();
     for (const char* name : {kTechTreeName, kExplorerTreeName, kSystemTreeName, kKColorTreeName})
@@ -70,7 +115,10 @@
         boxes_.push_back(call.caption + "|" + call.text);
         return ui::IDOK;
     });
-    ui::test::SetCommonDialogHook([](ui::test::CommonDialogCall&) { return false; });
+    ui::test::SetCommonDialogHook([](ui::test::CommonDialogCall&) {
+        ++ownAnswers.refusedDialogs;
+        return false;
+    });
     ASSERT_NE(CCompExport::Instance().OpenCompile(host_.GetSafeHwnd(), nullptr, 2), 0);
     // These values are shared by all tests in the process and would otherwise carry over.
     GetBacktestValues() = BacktestValues();
@@ -79,6 +127,12 @@
 }
 
 void PagesTest::TearDown() {
+    // Before anything is closed, as closing may bring requests and boxes of its own.
+    if (HasFailure()) {
+        const std::string answers = DescribeAnswers(boxes_, host_.wizardKeys);
+        if (!answers.empty())
+            std::cout << "Answered by the fixture during the failed test:\n" << answers << std::flush;
+    }
     SetCurrentSheetEngine(nullptr);
     engine_.reset();
     CCompExport::Instance().CloseCompile();
